The help index shows entries that are no use to a reader. When a topic's keyword list has only spaces between two commas, the index gets an empty row. When a keyword repeats the topic's own title or an earlier keyword, even in different case, the same topic is listed twice under one word. A topic with an empty title also adds an empty row. A loaded help map should give an index without these rows. Topics that share a word must each keep their entry, and the sort order must stay as it is.

The index is built from two sources: each topic's title and its `keywords`. `IndexEntries` adds one entry for the title and one for each keyword, with no check on the text. Whatever the loader puts into `keywords` therefore becomes a row, and the help viewer walks exactly this list.

The loader splits the fourth field at commas with `Qt::SkipEmptyParts` and appends `k.trimmed()`. The order of those two steps causes the empty rows. `SkipEmptyParts` drops a part with no characters, but a part holding a single space is not empty at that moment. It becomes empty only after trimming, when nothing tests it any more. Nothing compares a keyword with the title or with the keywords before it either, so a repeat goes straight through.

Take a topic titled "Margins" whose fourth field is "margins, , paper, Paper". Today `keywords` holds "margins", an empty string, "paper" and "Paper". With the title that makes five index entries: the empty one first, then "Margins", "margins", "paper" and "Paper", all leading to the same topic. With the new rules `keywords` holds only "paper", and the index has two entries, "Margins" and "paper".

The keyword rules belong where the field is read, not in `IndexEntries`. The title is already known at that point, and `HelpTopic::keywords` then holds a clean list for any other reader. I move the splitting into a small function, `ParseKeywords`, which takes the field and the title and returns the kept keywords in file order, with their spelling untouched. It trims first and tests for emptiness afterwards, so `SkipEmptyParts` is no longer needed. The visible side effect is that `keywords` of a loaded topic can be shorter than before, which is intended.

What counts as a repeat should follow from the index itself. The sort compares with `Qt::CaseInsensitive`, so "Margins" and "margins" are already equal there and land next to each other. An exact comparison would leave that pair in place, and a title with a capital beside a lower-case keyword is probably the most common repeat. I put the comparison into `CompareIndexText` and use it both for the sort and for spotting repeats, so the two cannot drift apart. The sort calls the same `QString::compare` as before, so the order does not change.

Titles need their own treatment. The condition that rejects a line tests the context number and the page, but not the title, so a topic with an empty title can reach the map. Rejecting such a line would be wrong, because its context number and page may still be useful to a help call. I keep the topic and only leave its title out of the index. With an empty title and the single keyword "print", the index today has an empty entry and "print"; afterwards it has "print" alone. If such a topic has no keywords either, it simply does not appear in the index. The emptiness test relies on the title being trimmed when it is read, which is probably so but has to be checked.

Repeats are judged within one topic only. If two topics both carry the keyword "paper", a reader needs both rows, since they lead to different places. `ParseKeywords` never sees another topic, so both entries survive, and the stable sort keeps them in file order. The comment at the sort speaks of entries that differ only in case. That situation now arises between topics in a loaded map, so I reword the comment to say so. The loader's comment also gains a sentence about the keywords it leaves out.

The cost is small. Each keyword is compared with the ones already kept for the same topic, which is quadratic in the length of one keyword list, but those lists are short. A set of folded strings would add code for no gain, and I would still need the list to preserve the order.

A test should load a map with the "Margins" line above and check that `keywords` is exactly "paper" and that the index has exactly the two entries. It should also load two topics that share a keyword in different case and check that both appear in file order, and a topic with an empty title that is still found by its context and listed under its keyword. Any existing expectation about the number of index entries needs a look for a keyword that repeats its title.

@@ -8,9 +8,37 @@
 
 namespace korvane::platform::help {
 
+namespace {
+
+// The order of the index, without regard to case. Texts that compare as 0 count as the same
+// index text.
+int CompareIndexText(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Reads the comma-separated keyword field of the topic with this title. Each keyword becomes an
+// index entry beside the title, so blank ones are dropped, and so are those that repeat the
+// title or an earlier keyword. The others keep their order and spelling.
+QStringList ParseKeywords(const QString& field, const QString& title) {
+    QStringList keywords;
+    for (const QString& part : field.split(u',')) {
+        const QString keyword = part.trimmed();
+        if (keyword.isEmpty() || CompareIndexText(keyword, title) == 0) continue;
+        const bool repeated =
+            std::any_of(keywords.cbegin(), keywords.cend(), [&keyword](const QString& earlier) {
+                return CompareIndexText(earlier, keyword) == 0;
+            });
+        if (!repeated) keywords << keyword;
+    }
+    return keywords;
+}
+
+}  // namespace
+
 // Loads a tab-separated help map into a list of topics and answers lookups by context number or
 // index word. A line holds context, page, title and optional comma-separated keywords; blank
-// lines, comments and lines that do not fit are skipped without a message. FindTopic and
+// lines, comments and lines that do not fit are skipped without a message. Keywords that are
+// blank or repeat the topic's title or an earlier keyword are left out. FindTopic and
 // IndexEntries return pointers into the map's topics, so the map must outlive them and its topics
 // must stay unchanged meanwhile.
 HelpMap LoadHelpMap(const QString& path) {
@@ -38,9 +66,7 @@
         if (!ok || t.page.isEmpty() || t.page.contains(QStringLiteral("..")) ||
             t.page.startsWith(u'/'))
             continue;
-        if (fields.size() > 3)
-            for (const QString& k : fields[3].split(u',', Qt::SkipEmptyParts))
-                t.keywords << k.trimmed();
+        if (fields.size() > 3) t.keywords = ParseKeywords(fields[3], t.title);
         map.topics.push_back(t);
     }
     return map;
@@ -63,12 +89,14 @@
 std::vector<std::pair<QString, const HelpTopic*>> IndexEntries(const HelpMap& map) {
     std::vector<std::pair<QString, const HelpTopic*>> out;
     for (const HelpTopic& t : map.topics) {
-        out.emplace_back(t.title, &t);
+        // A topic without a title is listed under its keywords alone.
+        if (!t.title.isEmpty()) out.emplace_back(t.title, &t);
         for (const QString& k : t.keywords) out.emplace_back(k, &t);
     }
-    // The stable sort keeps entries that differ only in case in file order.
+    // Topics that share an index text, in whatever case, each keep their entry; the stable sort
+    // leaves these in file order.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-        return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
+        return CompareIndexText(a.first, b.first) < 0;
     });
     return out;
 }
